When `--help` or a `reader-font` run at the documented height limits ends with the wrong status, the failure gives only a bare number and the program or the table and height. What the program wrote to stderr is thrown away with the temporary directory. Such failures should show that output and say whether the run timed out, could not be executed or was killed, so the cause is clear without a rerun.

Both places already send the child's error stream to `dir / "err"`, but the status checks never use it. `help_of` reports only `program`, and the height checks report only the table and the figure. The directory is a `temp_dir`, so the file is gone by the time anyone reads the failure. In the height test the loss comes even earlier: the run one above `largest` writes to the same `err` path, and `launch` truncates it, so whatever the tool said at `largest` is overwritten. Only the last check prints the stream, and it doesn't say which table it belongs to.

The status itself also needs decoding. `wait_exit` returns -1 for a child that is still running at its timeout and 128 plus the signal for one that was killed, and `launch` makes a program that cannot be executed exit with 127. A reader of the failure has to know all that. I want one small helper, `ending_of`, that turns a status and the path of the error file into a sentence, and both places use it. Streaming `read_file(dir / "err")` into each check would be shorter, but a timeout or a missing executable often leaves that file empty, and then the status is the only clue.

Suppose `--help` exits with 127 and writes nothing. Today the message is the comparison of 127 with 0 followed by the program's path. With the helper it goes on with "--help: exit status 127 (as when it cannot be executed), nothing on stderr". If `reader-font` crashes with status 139 at the largest cp437 height, the present message ends with "cp437 at" and the figure. The new one adds "exit status 139 (as after signal 11)" and then either the error text or the remark that there was none.

The wording says "as when" and "as after" because a script can return 127 or a value above 128 for reasons of its own. An exit of 255, for instance, would read as signal 127, which is not a real signal, so the raw status stays beside the hint. A status of -1 is not an exit status at all, so that case replaces the number with a plain statement that the wait ran out. The height runs need their status in a variable, `within` and `beyond`, because the check and its message both use it. Reading the file in the message is safe for the order of runs: GoogleTest evaluates the streamed part only when a check fails, and at that point the next run has not started.

The expectations themselves stay as they are: 0 for `--help` and for `largest`, 1 for one above it, and the text "choose a smaller height". A passing run therefore prints nothing new. I don't think the helper needs a test of its own, since it only feeds failure messages. Temporarily expecting a wrong status in each place is enough to see that the text reads well.

@@ -51,12 +51,27 @@
     return found;
 }
 
+// How a run ended, for the message of a check that fails on it: what its
+// status means, as launch and wait_exit give it, and its error stream.
+std::string ending_of(int status, const std::string& err_path)
+{
+    std::string ending = "exit status " + std::to_string(status);
+    if (status == -1)
+        ending = "still running when the wait for it ran out";
+    else if (status == 127)
+        ending += " (as when it cannot be executed)";
+    else if (status > 128)
+        ending += " (as after signal " + std::to_string(status - 128) + ")";
+    const std::string errors = read_file(err_path);
+    return ending + (errors.empty() ? ", nothing on stderr" : ", on stderr:\n" + errors);
+}
+
 std::string help_of(const std::string& program)
 {
     temp_dir dir;
     const int status =
         wait_exit(launch(program, {.args = {"--help"}, .out = dir / "out", .err = dir / "err"}));
-    EXPECT_EQ(status, 0) << program;
+    EXPECT_EQ(status, 0) << program << " --help: " << ending_of(status, dir / "err");
     return read_file(dir / "out");
 }
 
@@ -125,10 +140,14 @@
                                               dir / "font.bmp", DEJAVU_SANS},
                                      .err = dir / "err"}));
         };
-        EXPECT_EQ(run(std::stoi(largest)), 0) << table << " at " << largest;
-        EXPECT_EQ(run(std::stoi(largest) + 1), 1) << table << " beyond " << largest;
+        const int within = run(std::stoi(largest));
+        EXPECT_EQ(within, 0) << table << " at " << largest << ": "
+                             << ending_of(within, dir / "err");
+        const int beyond = run(std::stoi(largest) + 1);
+        EXPECT_EQ(beyond, 1) << table << " beyond " << largest << ": "
+                             << ending_of(beyond, dir / "err");
         EXPECT_NE(read_file(dir / "err").find("choose a smaller height"), std::string::npos)
-            << read_file(dir / "err");
+            << table << " beyond " << largest << ": " << ending_of(beyond, dir / "err");
     }
 }
 
